Producing the text of a conflict block copies its sides more often than it has to. When a block ends the file and keeps both sides, or stays unresolved, its text is first put together and then copied whole again just to gain or lose one final character. Sides can be very large, so this costs time and memory whenever such a block is written. Please make writing a block copy each side's text at most once. The text must stay exactly as it is now, including the difference between no lines and one empty line.

The cost lies in how a block's text is put together in stages. joinSides or the marker expression builds one string, and writtenText then hands that string to endingTheFile, which takes it by const reference. Because endingTheFile may not change its argument, it has to produce a second full string for two of its three endings. Both stages are linear in the size of the sides, and the second one exists only for a single character at the end.

The first stage is not ideal either. The expression first + u'\n' + second starts with a string holding the first side and a line feed, and only then learns how long the second side is. With plain QString operators the buffer may have to grow at that point, which moves the first side again. If the build turns on Qt's string builder, this part is probably already a single allocation, but the second stage still copies everything.

The unresolved form has the same weakness with more pieces. It chains an opening marker, a label, a section, a separator, another section, a closing marker and another label, and each markerSection call makes its own temporary with a line feed appended. So a side is copied once into that temporary and again into the result, before endingTheFile copies the whole result to add the final line feed.

This matters because of the sizes involved. ConflictFileDocument::maxTextBytes lets a side of 64 MiB through, and a QString takes two bytes per character, so a block in a large file can be tens of megabytes. I have no measurements, so I make no claim about how much time is saved. The number of full copies follows from the code, and that is the thing to bring down.

The remedy is to measure the pieces first and then write them into one buffer. Every length is known before any character is copied, since the sides and labels are already QStrings and the markers are literals. A small helper returns an empty string with room for the given size plus one more character. That spare character is for the line feed that may still end the file, so adding it later does not force a new buffer.

The second half of the remedy is that endingTheFile takes its text by value. writtenText passes the result of resolvedText() straight in as a temporary, so a text that was just built has no other owner and can be changed in place. Adding the line feed then uses the spare room, and removing a carriage return only shortens the string.

A text is not always freshly built, though. joinSides hands back the other side untouched when one has no lines, and a choice of a single side probably returns the block's own string in the same way. Such a QString shares its data with the block. Qt would detach it safely on the first change, but its growth policy can then allocate noticeably more than needed. I therefore check isDetached(): a shared text gets one copy of the right size, through a reserved buffer for the line feed and through chopped(1) for the carriage return.

I considered giving resolvedText a parameter for the ending, or collecting views of the pieces in a list and joining them once at the end. The first would change a declaration in the header, which other code depends on. The second needs special handling to trim a carriage return from a piece that may be empty, and it would lose the cheap sharing when a single side is returned as it is. Keeping the two stages and letting the second reuse the first stage's buffer gives the same saving with less machinery.

Take a block that ends the file, with "a" and "b" as its sides, both kept, and a line feed as the ending. Today joinSides produces "a\nb", and endingTheFile then creates a separate "a\nb\n", copying all three characters again. With the new code the buffer has room for four characters, "a", the line feed and "b" are written into it, and the last line feed goes into the remaining place. The result is the same "a\nb\n".

For the carriage return case, take "a\r" and "b\r" with noneAfterGitsCarriageReturn. The joined text is "a\r\nb\r", five characters. Today chopped(1) copies the first four into a new string, whereas the new code shortens the joined string itself to "a\r\nb". The carriage return inside the text stays, since only the last character is tested and at most one is removed, exactly as now.

For the unresolved form, take the labels "HEAD" and "topic", "a" as the ours side, and a theirs side without lines. The pieces are 8, 4 and 1 characters for the opening line, 2 for the section, 8 for the separator, 0 for the missing side, and 8 and 5 for the closing line, which makes 36. The buffer therefore has room for 37, and a final line feed still fits. The separator is followed directly by the closing marker, as it is today.

The null and empty strings need the most care. A null side means no lines and an empty one means a single empty line, so the size of a section must be decided with hasLines and not with the length. In joinSides the two early returns stay ahead of the buffer, so two null sides still give null. In endingTheFile the test for no lines stays first and still returns the empty string, not null. Two sides of one empty line each still join to "\n".

In writtenText I ask for the ending before resolving the text. Without an ending the result of resolvedText() is returned as it stands, so null still passes through and a shared side stays shared. The opening comment of the file describes the order of the two steps, so it has to be brought in line, and it is also a good place to record the rule about the single buffer. std::move needs the utility header.

Tests should keep comparing exact texts, because the output must not move. The cases worth pinning are both orders of joining, each of the three endings, a null and an empty side in either position, and the unresolved form with and without a file ending. One more check is useful now that text is changed in place: after writtenText() the block's own sides must be unchanged, and a second call must give the same text. I would not assert on allocations or capacity, since those depend on the Qt version.

@@ -1,9 +1,13 @@
 /*
  * Turns conflict blocks into file text and gives the enumerations around them their display texts,
  * raw values, colours and hashes. A block's text starts in resolvedText(), which picks or joins
- * the sides for the current choice. writtenText() then asks fileEndingAs() how the file ends and
- * applies that only to a block that ends the file. A null string stands for no lines and an empty
- * one for one empty line, so the helpers test sides with hasLines and pass null through.
+ * the sides for the current choice. writtenText() asks fileEndingAs() how the file ends and applies
+ * that to the resolved text, only for a block that ends the file. A null string stands for no lines
+ * and an empty one for one empty line, so the helpers test sides with hasLines and pass null through.
+ *
+ * Sides can be megabytes long, so a text made of several pieces is measured first and written into
+ * one buffer. That buffer has room for the file's last line feed, which lets the ending be applied in
+ * place: no side is copied more than once on its way into the written text.
  */
 #include "Core/Models/OperationStateModels.h"
 
@@ -12,7 +16,17 @@
 
 #include <QHashFunctions>
 
+#include <utility>
+
 namespace {
+
+// An empty text with room for `size` characters and for the line feed that may still end the file after
+// them. Appending that much never moves the text to a larger buffer.
+QString textWithRoomFor(qsizetype size) {
+    QString text;
+    text.reserve(size + 1);
+    return text;
+}
 
 // Both sides one after the other; a side with no lines adds no blank line.
 QString joinSides(const QString& first, const QString& second) {
@@ -21,25 +35,81 @@
     // which is two lines.
     if (!hasLines(first)) return second;
     if (!hasLines(second)) return first;
-    return first + u'\n' + second;
-}
-
-// A side inside the marker form: a side with no lines takes no line between its markers.
-QString markerSection(const QString& side) { return hasLines(side) ? side + u'\n' : QString(); }
+    QString text = textWithRoomFor(first.size() + 1 + second.size());
+    text += first;
+    text += u'\n';
+    text += second;
+    return text;
+}
+
+// The length of a side inside the marker form: a side with no lines takes no line between its markers.
+qsizetype markerSectionSize(const QString& side) { return hasLines(side) ? side.size() + 1 : 0; }
+
+// Appends a side to the marker form, in as many characters as markerSectionSize() says. A side of one
+// empty line adds a lone line feed.
+void appendMarkerSection(QString& text, const QString& side) {
+    if (!hasLines(side)) return;
+    text += side;
+    text += u'\n';
+}
+
+// The block between its two-sided conflict markers, with no line feed after the closing marker's label.
+QString markerForm(const ConflictBlock& block) {
+    constexpr QStringView opening = u"<<<<<<< ";
+    constexpr QStringView separator = u"=======\n";
+    constexpr QStringView closing = u">>>>>>> ";
+    // Counts the pieces in the order they are appended below. One left out here would not change the
+    // text, but the buffer would have to grow and the sides would be copied again.
+    QString text = textWithRoomFor(opening.size() + block.oursLabel.size() + 1
+                                   + markerSectionSize(block.oursContent) + separator.size()
+                                   + markerSectionSize(block.theirsContent) + closing.size()
+                                   + block.theirsLabel.size());
+    text += opening;
+    text += block.oursLabel;
+    text += u'\n';
+    appendMarkerSection(text, block.oursContent);
+    text += separator;
+    appendMarkerSection(text, block.theirsContent);
+    text += closing;
+    text += block.theirsLabel;
+    return text;
+}
+
+// `lines` with a line feed after them. A text built for the caller alone takes it in place; one still
+// shared with the block's side is copied once, into a buffer of the right size.
+QString withLineFeed(QString lines) {
+    if (lines.isDetached()) {
+        lines += u'\n';
+        return lines;
+    }
+    QString text = textWithRoomFor(lines.size());
+    text += lines;
+    text += u'\n';
+    return text;
+}
+
+// `lines` without the carriage return they end in, if they do. As above, only a shared text is copied.
+QString withoutFinalCarriageReturn(QString lines) {
+    if (!lines.endsWith(u'\r')) return lines;
+    if (!lines.isDetached()) return lines.chopped(1);
+    lines.chop(1);
+    return lines;
+}
 
 // `lines` as the end of the file, ending as `ending` says. With no lines left, the line before ends the
-// file, with the line feed that joins it to this text.
-QString endingTheFile(const QString& lines, ConflictSideEnding ending) {
+// file, with the line feed that joins it to this text. Taken by value, so that a text handed over as a
+// temporary has no other owner and can be changed in place.
+QString endingTheFile(QString lines, ConflictSideEnding ending) {
     // Tested before the ending, so a side without lines gets no line feed of its own even for
     // `lineFeed`. A side of one empty line does get one and becomes "\n".
     if (!hasLines(lines)) return QStringLiteral("");
     switch (ending) {
-    case ConflictSideEnding::lineFeed: return lines + u'\n';
+    case ConflictSideEnding::lineFeed: return withLineFeed(std::move(lines));
     case ConflictSideEnding::none: return lines;
     // Lines are joined with "\n" alone, so the carriage return git added is still the last
     // character: "x\r" is written as "x". Only one is removed, and a text that does not end in one
     // stays as it is.
-    case ConflictSideEnding::noneAfterGitsCarriageReturn: return lines.endsWith(u'\r') ? lines.chopped(1) : lines;
+    case ConflictSideEnding::noneAfterGitsCarriageReturn: return withoutFinalCarriageReturn(std::move(lines));
     }
     return lines;
 }
@@ -115,16 +185,17 @@
     case ConflictResolutionChoice::unresolved: break;
     }
     // Left unresolved, the block keeps two-sided markers so the file still shows the conflict.
-    return QStringLiteral("<<<<<<< ") + oursLabel + u'\n' + markerSection(oursContent) + QStringLiteral("=======\n")
-           + markerSection(theirsContent) + QStringLiteral(">>>>>>> ") + theirsLabel;
+    return markerForm(*this);
 }
 
 QString ConflictBlock::writtenText() const {
-    const QString lines = resolvedText();
     const std::optional<ConflictSideEnding> ending = fileEndingAs(choice);
     // Without a file ending the lines come back with no line feed after them, and null stays null,
     // so whatever joins the segments has to supply the separators and skip blocks without lines.
-    return ending ? endingTheFile(lines, *ending) : lines;
+    if (!ending) return resolvedText();
+    // The resolved text goes in as a temporary. Kept in a variable here it would have a second owner,
+    // and a joined text or the marker form would be copied whole for its last character.
+    return endingTheFile(resolvedText(), *ending);
 }
 
 // Takes the resolution as a parameter instead of reading `choice`, so the ending of a resolution
